In the window-part library dialog, a new part that differs from an existing one by a single value has to be typed again in full, cell by cell, on one of the blank lines at the bottom. Please let the person duplicate the current line, with Ctrl + D in the list or from a right-click menu. The copy should go on the first blank line below the loaded ones, with its first cell current so that it can be renamed at once. If no blank line is left there, the list should grow. Duplicating a blank line does nothing, and the source line stays as it is.

The list offers `LignesAjout` blank rows, 20 of them, under the loaded rows, and those rows are where additions go. The only way to fill one is to type each cell. Library entries often differ from a neighbour by one figure, so most of that typing probably repeats what is already a few rows higher, and each retyped value is a chance for a mistake. The mouse gives no help either, because a left click on a cell calls `choisit`, which picks the row for the sheet.

I want a duplicate command on the current row. The least intrusive way to provide it is a `QAction` attached to the grid. One object then gives both the Ctrl + D shortcut and the right-click entry, through `Qt::ActionsContextMenu`, and the menu shows the shortcut, so the command can be discovered. I could instead handle the key by hand in the grid subclass, but that would cover only the keyboard and leave nothing on screen to say the command exists. Another button beside « Valider » would take room and add a stop to the tab order for an occasional operation.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor and not in the grid, so Ctrl + D cannot copy a row whose text is still half typed. I also turn auto-repeat off. The copy becomes the current row, so a key held down would otherwise duplicate the copy again and again.

The target must be searched from `m_nombreLignes`, the number of loaded rows, and not from the top. A loaded row that the person has emptied also looks blank, but it still carries the rank of its record in the file. Writing the copy there would probably be taken as a change to that old record instead of an addition. The rows below carry no such rank, which is what an added line needs.

Take a library with three loaded rows. The grid has 23 rows, and rows 3 to 22 are blank. With row 1 current, Ctrl + D has no action bound to it today, and the person goes down to row 3 and types every cell. With the new action, the search starts at row 3, finds it blank, writes the texts of row 1 there and makes cell (3, 0) current. Row 1 is only read. A second Ctrl + D from row 1 finds row 3 filled and uses row 4.

Now suppose rows 3 to 22 are all filled. The search stops at 23, which equals the row count, so the grid grows to 43 rows and the copy lands on row 23. That leaves 19 blank rows after it. Growing by `LignesAjout` reuses the existing constant and avoids a one-row extension at every further copy. The comment on that constant should say so, since it currently describes only the initial offer. The origin list does not grow with the grid. Its readers fall back on −1 for a missing rank, as far as I know, and −1 is the value for an added line.

Rows added by `setRowCount` have no items in their cells. The loop in `lignes()` already treats a missing item as an empty string, and the duplicate code needs that same reading for both the source row and each candidate target. I therefore move the loop into a small helper, `CellulesLigne`, and let `lignes()` call it, so that the two readings cannot diverge. What `lignes()` returns is the same: one list of texts per row, in the order shown, blank rows included.

A blank source row is ignored, using `LignePièceRemplie`, the test that decides which lines are worth saving. A grid without any rows has a current row of −1, and the bounds check stops there. The copy takes the texts as they stand and does not go through the number check that typing triggers. That seems right to me, because it introduces no text that the list does not already hold.

Duplicating is an addition to the library and not a choice for the sheet, so the action must not call `choisit` or touch `m_choix`. The dialog should still see a change through its comparison with the lines it read, and so ask its question when the person closes it with Escape. The copy initially has the same designation as its source. The file format tolerates this, since records with equal keys are told apart by their rank, but making the first cell current invites the person to rename it straight away.

A test should load a small library, make a filled row current, trigger the action and check three things: the first row below the loaded ones holds the same texts, the source is intact, and the current cell is column 0 of the copy. It should also trigger the action on a blank row and expect `lignes()` to be unchanged. A last case fills all the blank rows, duplicates once more, and expects the copy on the next row with 20 more rows in the grid.

@@ -14,9 +14,11 @@
 #include "core/question_fusion.h"
 #include "openings/port_bloc_fenetre.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Lignes vides offertes sous les lignes chargées pour les ajouts.
+// Lignes vides offertes sous les lignes chargées pour les ajouts ; autant s'y ajoutent quand
+// une ligne dupliquée n'en trouve plus de vide.
 constexpr int LignesAjout = 20;
 
 // La liste au clavier (voir l'en-tête) : Entrée sur la ligne où les flèches ont mené, et
@@ -80,6 +83,37 @@
     bool m_auClavier = false;
     int m_ligneAuClavier = -1;
 };
+
+// Les textes des cellules d'une ligne de la grille ; une cellule sans élément est vide.
+QStringList CellulesLigne(const QTableWidget& grille, int ligne)
+{
+    QStringList cellules;
+    for (int c = 0; c < grille.columnCount(); ++c) {
+        const QTableWidgetItem* item = grille.item(ligne, c);
+        cellules << (item ? item->text() : QString());
+    }
+    return cellules;
+}
+
+// Copie une ligne remplie sur la première ligne vide à partir de `premièreAjout` (la première
+// sous les lignes chargées : une ligne chargée puis vidée reste celle de son enregistrement),
+// et mène à la désignation de la copie. Une ligne vide ne se copie pas.
+void DupliqueLigne(QTableWidget& grille, int ligne, int premièreAjout)
+{
+    if (ligne < 0 || ligne >= grille.rowCount())
+        return;
+    const QStringList cellules = CellulesLigne(grille, ligne);
+    if (!LignePièceRemplie(cellules))
+        return;
+    int cible = premièreAjout;
+    while (cible < grille.rowCount() && LignePièceRemplie(CellulesLigne(grille, cible)))
+        ++cible;
+    if (cible >= grille.rowCount())
+        grille.setRowCount(cible + LignesAjout);
+    for (int c = 0; c < cellules.size(); ++c)
+        grille.setItem(cible, c, new QTableWidgetItem(cellules[c]));
+    grille.setCurrentCell(cible, 0);
+}
 
 } // namespace
 
@@ -171,6 +205,17 @@
         }
         remplit(lignes, origines);
     }
+    // Une pièce proche d'une autre s'ajoute à partir d'elle : Ctrl + D dans la liste, ou le
+    // menu du clic droit. Le raccourci ne vaut pas pendant la saisie d'une cellule.
+    auto* duplique = new QAction(QStringLiteral("Dupliquer la ligne en cours"), m_grille);
+    duplique->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplique->setShortcutContext(Qt::WidgetShortcut);
+    duplique->setShortcutVisibleInContextMenu(true);
+    duplique->setAutoRepeat(false);
+    m_grille->addAction(duplique);
+    m_grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplique, &QAction::triggered, this,
+            [this] { DupliqueLigne(*m_grille, m_grille->currentRow(), m_nombreLignes); });
     connect(m_grille, &QTableWidget::cellClicked, this, [this](int ligne, int) { choisit(ligne); });
     connect(m_grille->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { trie(c); });
     connect(m_valider, &QPushButton::clicked, this, [this] {
@@ -195,14 +240,8 @@
 QList<QStringList> Frm_UVitrages_1::lignes() const
 {
     QList<QStringList> l;
-    for (int r = 0; r < m_grille->rowCount(); ++r) {
-        QStringList cellules;
-        for (int c = 0; c < m_grille->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_grille->item(r, c);
-            cellules << (item ? item->text() : QString());
-        }
-        l << cellules;
-    }
+    for (int r = 0; r < m_grille->rowCount(); ++r)
+        l << CellulesLigne(*m_grille, r);
     return l;
 }
 
